The live picture test always writes its two wall screenshots to fixed paths under /tmp, so concurrent runs overwrite each other and a CI job cannot collect them from its own directory. Let WALL_SNAPSHOT_DIR choose the directory, and keep /tmp as the default.

The test saves two PNG pictures of the wall, one in the four-pane layout and one after the double click that shows a single channel. Both paths are string literals under /tmp, and the result of each save call is discarded. The pictures exist for a person to look at after a run, yet two runs on one machine write the same two files, and a job that gathers results from its own directory has to know about /tmp.

An environment variable suits this better than a command-line flag, because a flag would need parsing in the test program's main function, which probably serves other tests as well. Reading the variable at both save calls would duplicate the fallback rule, so I put the rule into one small helper that takes the image and the bare file name. The file names stay as they are, so anyone who opens the pictures in /tmp today still finds them there.

A failed save needs two treatments. With the variable unset or empty, the helper ignores a failure, just as the present calls do, so a machine where /tmp is not writable gets no new test failure. When someone has named a directory, a missing picture means that the request was not met, so the helper reports it with EXPECT_TRUE and the path. I choose a non-fatal check because a missing picture should not hide the colour and caption results that follow. The helper does not create the directory, so a path that does not exist shows up as a failed check.

With WALL_SNAPSHOT_DIR=/work/shots, the present code still writes the four-pane picture to /tmp, whereas the new code writes it to /work/shots under the same file name. With the variable unset, both write it to /tmp. An empty value has to count as unset, because otherwise the path would begin with a bare slash and point at the root directory. The pixel checks on wallShot read the image in memory, so where the file goes does not affect them.

@@ -79,6 +79,19 @@
         if (d < bestDistance) bestDistance = d, best = c;
     }
     return best;
+}
+
+// Saves a picture for looking at after the run, into the directory WALL_SNAPSHOT_DIR names (it
+// must exist). Without the variable, or with an empty one, the picture goes to /tmp and a failed
+// save is ignored; in a directory asked for by name a failed save fails the test.
+void SaveSnapshot(const QImage& image, const QString& fileName) {
+    const QString dir = qEnvironmentVariable("WALL_SNAPSHOT_DIR");
+    if (dir.isEmpty()) {
+        image.save("/tmp/" + fileName);
+        return;
+    }
+    const QString path = dir + "/" + fileName;
+    EXPECT_TRUE(image.save(path)) << "cannot save " << path.toStdString();
 }
 
 class ViewerRequester : public ChannelRequester {
@@ -187,7 +200,7 @@
     }
     // The selected pane's caption (the audio channel's) is green on black above pane 0.
     const QImage wallShot = wall.grab().toImage();
-    wallShot.save("/tmp/quenmar_wall_4.png");
+    SaveSnapshot(wallShot, "quenmar_wall_4.png");
     int green = 0;
     // Counts strongly green pixels in the caption band (x 18..199, y 20..32). More than 20 of them
     // passes.
@@ -217,7 +230,7 @@
     EXPECT_EQ(single.size(), QSize(614, 435));
     // The same 10-pixel margin: 614 − 20 = 594 and 435 − 20 = 415.
     EXPECT_EQ(NearestChannel(single.copy(10, 10, 594, 415)), 2);
-    wall.grab().toImage().save("/tmp/quenmar_wall_1.png");
+    SaveSnapshot(wall.grab().toImage(), "quenmar_wall_1.png");
 
     // The receiver stops feeding the queues and is joined before the decode threads stop, then the
     // simulator stops last.
